When a check in FrontEnd.FailingFrontEnd fails, the message identifies the row only by a bare number, 0, 1 or 2, so a reader has to count enumerators to learn which fault was being tried. The message should give the fault in words, so that a failure can be understood from the test log alone. What the test checks should stay the same.

FailingFrontEnd runs the driver once for each way a front end can let the run down. It builds a context string that goes into its failure messages: the fault, a newline and the driver's output. Fault is an enum class, so it does not convert to text, and the present code casts it to int and calls std::to_string. The comment above that line admits the reason, which is that Fault has no printer.

The number is a poor label here. When the crash row fails, its context starts with "1", and when the missing-program row fails, its context starts with "2". These numbers sit next to a status comparison, where 1 is also an expected exit status, so the leading "1" is easily read as a status. The driver's output does not reliably help either, because a front end that is killed may leave little text behind. With the fault printed by name, the same two contexts start with "Crashes" and "Missing", and the unsuccessful report, which gives "0" today, starts with "Fails".

GoogleTest already has a hook for this: a PrintTo overload in the type's own namespace, found by argument-dependent lookup and used by ::testing::PrintToString. That hook cannot serve an enum declared inside the test body, because a function at namespace scope cannot name a local type. So Fault has to move to the unnamed namespace at the top, together with the comment that explains its three values, and PrintTo goes beside it. I considered a name string in each row of the table instead, but it would repeat what the enumerator already says and could drift away from it. A chain of conditionals where the context is built would work too, but it would help that one string only, while a printer also covers a Fault that GoogleTest prints by itself in an assertion.

The printed words are the enumerator names exactly, so a word in the log can be searched for in the source. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that someone adds later without a name. After the switch, a value that matched no case still prints its number, as "Fault(3)" for the value 3, so such a row would not lose its label. Nothing else in the file should need to change for the move, since the enum keeps its name and its enumerators, and the unnamed namespace keeps both the type and the printer private to this source file.

No expectation changes: the status, output and later comparisons receive the same values as before, and only the text streamed after them differs. The comment about the integer value becomes false, so it has to be reworded. I see no need for a separate test of the printer. It is a small diagnostic aid, and the way to check it by hand is to alter one expected status temporarily and read the resulting message.

@@ -37,6 +37,27 @@
     "-O0",
     "-mGLOB_debug_format=GLOB_DEBUG_FORMAT_STI",
 };
+
+// The three ways a front end can let the run down in FailingFrontEnd: its report says it was
+// unsuccessful, it is killed by a signal, or its program is missing from bin.
+enum class Fault { Fails, Crashes, Missing };
+
+// Found by GoogleTest when it prints a Fault, so that a failure message names the fault.
+void PrintTo(Fault fault, std::ostream* out) {
+    switch (fault) {
+    case Fault::Fails:
+        *out << "Fails";
+        return;
+    case Fault::Crashes:
+        *out << "Crashes";
+        return;
+    case Fault::Missing:
+        *out << "Missing";
+        return;
+    }
+    // A value that has no name above still shows which one it is.
+    *out << "Fault(" << static_cast<int>(fault) << ")";
+}
 
 } // namespace
 
@@ -349,9 +370,6 @@
 // A front end that fails, crashes or cannot be found fails the run without linking. One that
 // wrote no closing line (or nothing at all) ends the run with status 1.
 TEST(FrontEnd, FailingFrontEnd) {
-    // The three ways a front end can let the run down: its report says it was unsuccessful, it is
-    // killed by a signal, or its program is missing from bin.
-    enum class Fault { Fails, Crashes, Missing };
     struct Case {
         Fault fault;
         int status;
@@ -375,8 +393,8 @@
         if (c.fault == Fault::Crashes) s.tool("kovra_1.exe").dies_by_signal(9);
         if (c.fault == Fault::Missing) s.remove_tool("kovra_1.exe");
         Result r = s.run({"prog.f90"});
-        // A failing row is identified by the enum's integer value, since Fault has no printer.
-        std::string context = std::to_string(static_cast<int>(c.fault)) + "\n" + r.out;
+        // A failing row is identified by the name of its fault.
+        std::string context = ::testing::PrintToString(c.fault) + "\n" + r.out;
         EXPECT_EQ(r.status, c.status) << context;
         EXPECT_THAT(r.out, HasSubstr(c.output)) << context;
         // A missing program leaves no stub call in the log, so no tools are recorded.
